A data root or ini directory in the path file that starts with "~" is taken literally today. "datarootdir=~/vexil" therefore means a folder actually named "~" under the working directory. A leading "~" or "~/" in these values should stand for the user's home directory as given by HOME, so that one path file can serve several accounts. Without a usable HOME, and for forms such as "~name", the result should stay as it is.

Both places that turn a path file value into a directory pass the text straight to ensureEndSeparator. computeRootData does so with raw, the value of datarootdir, and the ini directory lookup does so with v. Neither gives "~" a meaning. That character is normally expanded by a shell, and no shell is involved when a program reads a file. The result is a relative path whose first component is "~", so the directory depends on where the process was started.

With HOME set to "/home/u" and "datarootdir=~/vexil", computeRootData returns "~/vexil/" at present. With expandHome applied first, ensureEndSeparator receives "/home/u/vexil" and the data root becomes "/home/u/vexil/". In the same way, "vexilinidir=~/etc" gives "~/etc/" today and "/home/u/etc/" afterwards. A value such as "/srv/v" does not start with "~", so expandHome returns it as it came.

I considered expanding inside readFromVexilPathIni, since both values come from there. However, that function returns the value of any key by name, and it is public, so a caller may well expect the text as written in the file. The two places that know the value is a directory are the better spot. It also keeps raw untouched in computeRootData, so the warning about an empty data root still quotes what the user configured. I read HOME with std::getenv and do not look up an account's home directory, because that keeps the rule simple and lets a service choose the directory through its environment. For the same reason "~name" is left alone: it would need exactly such an account lookup.

The edge cases are mostly about HOME itself. If it is unset or empty, the value is kept literally, which is today's result. Trailing slashes of HOME are dropped, so "/home/u/" and "~/vexil" do not produce a double slash. If HOME is "/", "~/vexil" becomes "/vexil/", but "~" alone expands to the empty text. For the data root this ends in the same branch as a configured "/", including its warning, which seems consistent to me. The comment there says that only a value made of separators can turn out empty, so it has to mention this case too. Someone who really uses a folder named "~" gets a different directory after this change, but can write "./~/vexil" to keep the old one.

A test should set HOME, write a path file and check the data root and the ini directory for "~", "~/vexil" and a HOME with a trailing slash. It should also pin that "~name/x" and an unset HOME leave the text literal, and that "~" with HOME set to "/" gives an empty data root. The computed directories are probably cached, so each case needs Env::resetPaths() after HOME or the file changes, and the test should restore HOME at the end.

@@ -54,6 +54,23 @@
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Replaces a leading "~" by the directory in HOME: with HOME=/home/u, "~/vexil" gives
+// "/home/u/vexil". "~name" is not supported and stays as written, and so does every value when
+// HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* env = std::getenv("HOME");
+    if (!env || !*env)
+        return path;
+    std::string home = env;
+    // The rest of path brings its own '/', so HOME=/ and "~/x" give "/x", not "//x".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 double toMB(int64_t v)
@@ -261,8 +278,9 @@
     const std::string raw = readFromVexilPathIni("datarootdir");
     if (raw.empty())
         return getDirDefaultRootData();
-    // raw is not blank here, so only a value made of separators, such as "/", can turn out empty.
-    const std::string dir = ensureEndSeparator(raw);
+    // raw is not blank here, so only a value that stands for the file system's root can turn out
+    // empty: one made of separators, such as "/", or "~" when HOME is "/".
+    const std::string dir = ensureEndSeparator(expandHome(raw));
     if (dir.empty()) {
         // Kept as configured: every data directory becomes relative to the working directory.
         Env& e = get();
@@ -339,7 +357,7 @@
         if (v.empty())
             v = readFromVexilPathIni("vexilinidir");
         if (!v.empty())
-            return ensureEndSeparator(v);
+            return ensureEndSeparator(expandHome(v));
         return getDirRootDataVexil() + "Config" + getPathSep();
     });
 }
